The update banner shows the release notes while an update is merely on offer, but the notes disappear once the update is under way. A user who is asked to install and relaunch no longer sees what the new version brings. While the update is downloading, being prepared or ready to install, please show the first line of the notes under the title, without a leading list marker and with an ellipsis if the notes continue. If the updater reports a different version from the offered one, leave the notes out in these three phases. The full notes before the update starts stay as they are.

`forState` starts from a default-constructed `DesktopUpdateBannerContent`, so a phase that does not assign `subtitle` shows an empty one. The idle phase assigns `offer.notes` to it. The downloading, extracting and readyToInstall phases set a title and, where they need them, the bar flags, but they leave the subtitle alone. The notes therefore vanish when the update begins and are still missing when the banner asks for a relaunch. That is the moment when the user most wants to know whether interrupting the work is worth it.

The data is already at hand. `offer` is passed in for every phase, and the banner model calls `forState` with the current driver state and its stored offer. No new parameter or field is needed, because `subtitle` already exists and the idle phase already fills it with the same notes. The change is a question of what these three phases put there.

The simplest approach would be to assign `offer.notes` in the three phases as well. I prefer a shorter form, because the downloading and extracting phases also show a progress bar, and notes of several lines would probably make the banner tall for the whole update. One line is enough to remind the user of what is coming. Idle keeps the complete text, since that is where the user first reads about the release. I add a short comment there so that the difference looks deliberate.

The shortening goes into a small file-local function, `notesHeadline`. It trims the notes first, so leading blank lines cannot produce an empty headline, and then takes the text up to the first line break. `QString::left` returns the whole string for a negative length, so notes without a line break need no separate branch. The headline is trimmed once more, which also removes the carriage return of a Windows line ending. Because the whole text is trimmed beforehand, a line break inside it always has visible text after it. An ellipsis is therefore correct whenever a break is found, and trailing newlines alone do not cause one.

Release notes are often written as lists, and a single item taken out of its list looks odd with its marker still in front. The function drops a leading hyphen, asterisk or bullet, but only when white space follows it. A line such as "-5% memory use" keeps its sign, because the second character is a digit. I do not try to interpret any other markup: the idle phase passes the notes on as they are, and guessing at further formats here would go beyond what the banner needs.

The version needs care. `shown` is the driver's version if there is one and the offer's otherwise, and the existing comment already considers a driver that reports 2.1.0 against an offer of 2.0.0. The notes belong to the offer's release, so placing them under a title that names another version would be misleading. I compute the headline only when `shown` equals `offer.version`. A driver that has not reported a version passes this test, because `shown` then comes from the offer. An empty version from the driver does not match a non-empty offer, so the notes stay away in that case too. The comparison is exact, so a driver that formats the same version differently loses the notes, which is a safer error than describing the wrong release.

Take an offer of version 2.1.0 with the notes "- Faster answers.\n- Smaller download." and a driver in readyToInstall that reports no version. With the English texts, the present code gives the title "Update ready 2.1.0" and an empty subtitle. The new code gives the same title with the subtitle "Faster answers. …". If the driver reports 2.1.1 instead, the title reads "Update ready 2.1.1", and the subtitle is empty both before and after the change.

I compute the headline once, next to `suffix`, so that the three phases cannot disagree about it. Extracting is included although its title carries no version: it normally falls between downloading and readyToInstall, and leaving it out would make the subtitle disappear and come back. The titles, the bar flags and "Later" do not depend on the headline. Existing tests expect an empty subtitle while checking, and that phase does not use the headline.

A test should pin the subtitle for downloading, extracting and readyToInstall with one-line notes, where "Faster answers." comes through unchanged. Further cases should cover a list with several items, notes that end in a newline and gain no ellipsis, and a hyphen without a space after it. The version rule needs one case with a matching driver version and one with a different version. An idle case with notes of several lines should confirm that the full text is still shown there.

@@ -11,6 +11,33 @@
 
 using Phase = DesktopUpdatePhase;
 
+namespace {
+
+// The marks that open an item of a plain-text list.
+bool isListMarker(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'•';
+}
+
+// The first line of the release notes, for the phases where the whole text would take too much
+// room. Blank lines before it are skipped, and " …" after it tells that the notes go on.
+QString notesHeadline(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    // Without a line break this is -1, for which left() gives the whole text.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    QString headline = text.left(lineEnd).trimmed();
+    // An item shown without its list needs no marker; "-5% memory use" keeps its sign.
+    if (headline.size() > 2 && isListMarker(headline.at(0)) && headline.at(1).isSpace())
+        headline = headline.mid(2).trimmed();
+    // Trimmed text does not end with a line break, so something always follows this one.
+    if (lineEnd >= 0)
+        headline += QStringLiteral(" …");
+    return headline;
+}
+
+} // namespace
+
 DesktopUpdateBannerContent DesktopUpdateBannerContent::forState(const DesktopUpdateState& state,
                                                                 const DesktopUpdateOffer& offer, bool closable)
 {
@@ -18,12 +45,16 @@
     // version from the driver still wins over the offer's, and leaves no trailing space.
     const QString shown = state.version.value_or(offer.version);
     const QString suffix = shown.isEmpty() ? QString() : u' ' + shown;
+    // The subtitle while the update is under way. The notes tell of the offer's release, so they
+    // are left out when the driver reports another version.
+    const QString headline = shown == offer.version ? notesHeadline(offer.notes) : QString();
     DesktopUpdateBannerContent content;
     content.progress = state.progress;
     switch (state.phase) {
     case Phase::idle:
         //% "New version available"
         content.title = qtTrId("update_new_version_available") + suffix;
+        // The notes in full: here the user first reads what the release brings.
         content.subtitle = offer.notes;
         // The label goes with the page, because the button's action in this phase is to open it.
         if (offer.page) {
@@ -46,16 +77,21 @@
             content.title += u' ' + updatePercent(state.progress);
         content.showProgress = true;
         content.indeterminate = state.progress <= 0;
+        content.subtitle = headline;
         content.showLater = closable;
         break;
     case Phase::extracting:
         //% "Preparing to install…"
         content.title = qtTrId("update_preparing");
+        // Kept here too, so that the line does not vanish between the download and "Update ready".
+        content.subtitle = headline;
         content.showProgress = content.indeterminate = true;
         break;
     case Phase::readyToInstall:
         //% "Update ready"
         content.title = qtTrId("update_ready") + suffix;
+        // Reminds the user what the relaunch is for.
+        content.subtitle = headline;
         //% "Install & Relaunch"
         content.actionLabel = qtTrId("update_install_and_relaunch");
         content.showLater = closable;
